The UI port tests check message boxes, file choices and the let-through of events, but not input boxes or run progress, although the port offers both. Extend the tests to check:
- what an input box returns on the headless, console and scripted ports, with an emptied text kept apart from a cancelled box;
- which run progress the scripted port records;
- that clearing its records leaves the unused script in place;
- that nested scripted ports answer only for themselves.

Other tests rely on these ports to stand in for a user, so a silent change there would mislead them.

The current port is how the core reaches a person, and it has more ways of doing so than the box with buttons. It also has `InputBox`, which returns an optional string, and `ShowRunProgress`, which reports simulated hours. The present tests use `MessageBox`, `ChooseFile` and the let-through counted in `ProcessEventsCalls`. None of them asks for a typed text or reports progress, so either could break without a test here noticing.

The input box matters most because its result has three meanings. A text is what the user typed, an empty text is what the user typed after clearing the field, and no value means that the box was cancelled. A caller that renames something has to treat the last two differently. The file choice follows another convention: in `ScriptFiles` an empty path stands for a declined dialog. Someone who aligns the two scripts could easily turn an emptied text into a cancel, so I want one check that separates them.

For the headless port, the base class simply returns the default text. The headless test is the natural place for this check, because `DefaultAnswer` is already `Cancel` by the time it reaches the file choice. With that setting, `port.InputBox("T", "x", "Zone 1")` still returns "Zone 1". The setting belongs to boxes with buttons, and an input box must not read it as a cancel. I ask a second time with an empty default, which has to come back as an empty string and not as no value.

The console port inherits the same behaviour, but a check on a local object alone would not show what the core gets. The core asks through `CurrentUi()`, so the new windowless test installs the null port first and the console second, and asks through that function both times. The casts in the braced list give both entries the type `UiPort *`, so that the list has one element type.

`ConsoleUi` also counts its boxes in `Boxes`. An input box and two progress calls must leave that count at 0, since neither goes through `MessageBox`. One real box afterwards must raise it to 1, and because the console wants Yes and the box offers only Ok, the answer is Ok. Without this last step, a counter that never moves would pass as well. The console is a local object, so the test ends with `SetUiPort(nullptr)`, and its checks are all `EXPECT` ones, so a failure cannot skip that line.

The scripted port needs the most attention, because other tests use it to play the user. I script "South", an empty string and `std::nullopt`, and then ask four times. The results have to be "South", an empty string, no value, and finally the default "Zone 4", because the script is used up by then. The third and fourth results are the useful pair: a scripted cancel and a missing script must not look the same.

The same test reads back `InputBoxes`. Four questions give four entries, the cancelled one included, since the user saw that box too. I compare the caption, prompt and default of the first entry, so that swapping two of these strings, which all have the same type, would show up. For the third entry I compare the default, and for the fourth the caption.

Progress is simpler. The scripted port stores each `ShowRunProgress` call as a pair, and a run's end is reported as 0 of 0. The test sends hours 1 to 3 of 3 and then the end, and expects exactly those four pairs in that order. Before the end it also calls `ShowWorkProgress(5, 8)`, which counts units of a part of the run and not hours. If that pair of numbers appeared in `Progress`, a test that counts hours would be wrong.

`Clear` is meant for a test with several steps. It empties the recorded boxes, file choices and input boxes, but it does not touch the queued answers. That is the useful behaviour, since a test can script a whole dialogue up front and still look at each step alone. I pin it with two entries in each of the three scripts: one of each is used, `Clear` is called, and then the second answers No, "/tmp/b.ext" and "second" must still arrive. Each record then holds one entry, not two.

I notice that `Clear` leaves `Progress` alone as well. I don't assert that, because nothing tells me whether it is intended, and a test should not turn a possible oversight into a rule. The new test is therefore limited to the three records that it fills and the three scripts.

The existing scripted test ends by checking that the previous port is back, but that check is weak. It shows a box with a lone Ok button, and a scripted port with its default answer would return Ok too. To sharpen it, I leave a cancelled input unused in the script before the block ends. Afterwards `InputBox("T", "x", "kept")` has to return "kept"; a scripted port that was still answering would give no value. The old check stays beside the new one.

Nesting is the other half of restoring. With one scripted port inside another, the inner one answers "inner" and then, its script being used up, the default; it must not fall back on the outer port's script. When it goes, `CurrentUi()` has to be the outer port again, whose "outer" is still waiting. The outer port must have recorded one input box only. A port that always restored the headless default would pass the older test but fail this one.

I considered one table over all the ports, in the manner of the loop over the two windowless ones. The scripted port does not fit into it, because its interest lies in what it records and in the order of its script, while the other two have no script. Separate tests with names that state the rule give a clearer failure. For the same reason I don't derive a new test port: it would test itself and not the ports that the program and its tests use.

I avoid calling `processEvents` or `RepaintWindows` directly in the new tests. The program counts a let-through that the pace of the work did not ask for, and a bare call could be reported as stray. Otherwise little has to change around the tests. The opening comment should name the typed texts and the run progress among what is compared, and the standard headers for the optional, string, pair and vector types should be included directly. No port changes, so these tests describe present behaviour and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program asks the user, stops on a fatal error and finds its editor windows, all
  * without a real window. Questions go through a current UiPort that tests exchange for a headless,
- * console or scripted one, and the answers, recorded boxes and message list are then compared. The
- * port, message list, assert hook and editor factories are shared by the whole process, so a test
- * that installs one has to take it out again before its local objects go.
+ * console or scripted one, and the answers, typed texts, recorded boxes, run progress and message
+ * list are then compared. The port, message list, assert hook and editor factories are shared by
+ * the whole process, so a test that installs one has to take it out again before its local objects
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "core/platform/UiPort.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/FileEncoding.h"
 #include "core/base/Text.h"
@@ -40,6 +45,10 @@
     FileChoice choice;
     // With nobody to pick a file, the choice counts as declined.
     EXPECT_FALSE(port.ChooseFile(choice));
+    // The default answer, Cancel by now, is for boxes with buttons: an input box still takes the
+    // text it offers, an empty one too.
+    EXPECT_EQ(port.InputBox("T", "x", "Zone 1"), "Zone 1");
+    EXPECT_EQ(port.InputBox("T", "x", std::string()), std::string());
 }
 
 // Every answer a script or a headless port wants becomes one the box offers: going on (Yes, OK,
@@ -113,6 +122,24 @@
     std::filesystem::remove(file);
 }
 
+// An input box asked where nobody can type (the default headless port, then the console) takes its
+// default text, and the progress of a run is let go by.
+TEST(UiPort, WithoutAWindowAnInputBoxTakesItsDefaultText) {
+    ConsoleUi console;
+    for (UiPort *port : {static_cast<UiPort *>(nullptr), static_cast<UiPort *>(&console)}) {
+        SetUiPort(port);
+        EXPECT_EQ(CurrentUi().InputBox("Copy", "Name of the copy", "Zone 1 (1)"), "Zone 1 (1)");
+        CurrentUi().ShowRunProgress(1, 24);
+        CurrentUi().ShowRunProgress(0, 0);
+    }
+    // Neither the input box nor the progress counts as a box of the console; a real one does.
+    EXPECT_EQ(console.Boxes, 0);
+    EXPECT_EQ(CurrentUi().MessageBox("T", "x", MsgIcon::Information, MsgButtons::Ok),
+              MsgAnswer::Ok);
+    EXPECT_EQ(console.Boxes, 1);
+    SetUiPort(nullptr);
+}
+
 TEST(UiPort, ScriptedPortRecordsBoxesAndAnswersInOrder) {
     {
         // Constructing the port makes it the current one, and the end of this block removes it
@@ -150,9 +177,77 @@
             PieceOfWorkDone();
         }
         EXPECT_EQ(ui.ProcessEventsCalls, 1);
+        // Nobody asks for this cancelled input here, so it has to go with the port.
+        ui.ScriptInputs({std::nullopt});
     }
     // The scripted port puts back the port that was current before it.
+    EXPECT_EQ(CurrentUi().InputBox("T", "x", "kept"), "kept");
     EXPECT_EQ(CurrentUi().MessageBox("", "", MsgIcon::None, MsgButtons::Ok), MsgAnswer::Ok);
+}
+
+TEST(UiPort, ScriptedPortTakesTypedTextsInOrder) {
+    ScriptedUiPort ui;
+    ui.ScriptInputs({"South", std::string(), std::nullopt});
+    EXPECT_EQ(CurrentUi().InputBox("Rename", "Name", "Zone 1"), "South");
+    // Unlike an empty file name, an emptied text is an answer; only the missing one cancels.
+    EXPECT_EQ(CurrentUi().InputBox("Rename", "Name", "Zone 2"), std::string());
+    EXPECT_EQ(CurrentUi().InputBox("Rename", "Name", "Zone 3"), std::nullopt);
+    // The script is used up, so the default text is taken.
+    EXPECT_EQ(CurrentUi().InputBox("Copy", "Name of the copy", "Zone 4"), "Zone 4");
+    ASSERT_EQ(ui.InputBoxes.size(), 4u);
+    EXPECT_EQ(ui.InputBoxes[0].Caption, "Rename");
+    EXPECT_EQ(ui.InputBoxes[0].Prompt, "Name");
+    EXPECT_EQ(ui.InputBoxes[0].Default, "Zone 1");
+    EXPECT_EQ(ui.InputBoxes[2].Default, "Zone 3");
+    EXPECT_EQ(ui.InputBoxes[3].Caption, "Copy");
+}
+
+TEST(UiPort, ScriptedPortRecordsTheHoursOfARun) {
+    ScriptedUiPort ui;
+    for (int hour = 1; hour <= 3; ++hour)
+        CurrentUi().ShowRunProgress(hour, 3);
+    // The units of a part of the run are no hours and stay out of the record.
+    CurrentUi().ShowWorkProgress(5, 8);
+    CurrentUi().ShowRunProgress(0, 0);
+    EXPECT_EQ(ui.Progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {0, 0}}));
+}
+
+TEST(UiPort, ScriptedPortClearsItsRecordsAndKeepsTheScript) {
+    ScriptedUiPort ui;
+    ui.Script({MsgAnswer::Yes, MsgAnswer::No});
+    ui.ScriptFiles({"/tmp/a.ext", "/tmp/b.ext"});
+    ui.ScriptInputs({"first", "second"});
+    FileChoice c;
+    EXPECT_EQ(ui.MessageBox("T", "a", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_TRUE(ui.ChooseFile(c));
+    EXPECT_EQ(ui.InputBox("T", "x", "default"), "first");
+    ui.Clear();
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(ui.FileChoices.empty());
+    EXPECT_TRUE(ui.InputBoxes.empty());
+    // The second half of each script is still to come.
+    EXPECT_EQ(ui.MessageBox("T", "b", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_TRUE(ui.ChooseFile(c));
+    EXPECT_EQ(c.FileName, "/tmp/b.ext");
+    EXPECT_EQ(ui.InputBox("T", "x", "default"), "second");
+    EXPECT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(ui.FileChoices.size(), 1u);
+    EXPECT_EQ(ui.InputBoxes.size(), 1u);
+}
+
+TEST(UiPort, NestedScriptedPortsAnswerOnlyForThemselves) {
+    ScriptedUiPort outer;
+    outer.ScriptInputs({"outer"});
+    {
+        ScriptedUiPort inner;
+        inner.ScriptInputs({"inner"});
+        EXPECT_EQ(CurrentUi().InputBox("T", "x", "default"), "inner");
+        // Used up, the inner script does not go on with the outer one.
+        EXPECT_EQ(CurrentUi().InputBox("T", "x", "default"), "default");
+    }
+    EXPECT_EQ(&CurrentUi(), &outer);
+    EXPECT_EQ(CurrentUi().InputBox("T", "x", "default"), "outer");
+    EXPECT_EQ(outer.InputBoxes.size(), 1u);
 }
 
 TEST(FatalAssert, ShowsTheRuntimeBoxesAndStopsThroughTheHook) {
